The host window in the Wine tests never changes by itself once it is shown. A test can only watch a program attach to the panel, and it has no plain way to resize the panel, move the window or close it cleanly while that program runs. Let panel.exe take an optional leading --ordenes. With it, the program should obey lines on standard input: "panel X Y ANCHO ALTO", "raiz X Y ANCHO ALTO" and "cerrar". Each line should get an answer on standard output, so a test knows when the order is done. Runs without --ordenes must behave as they do now.

Today the program takes at most a program and a word, prints the two window handles, and then sits in its message loop. The header says that it runs until its window is closed or the process is killed. Nothing in its command line lets the test that started it cause a change in the windows. That leaves out the situations an embedded program most needs to survive: the panel getting another size, the whole window moving, and the host closing in the ordinary way rather than being killed.

A test could try to do this from outside with the printed handles, but it would then need another Windows program, or an X tool that knows how Wine maps its windows. The host already owns both windows and already speaks a small line protocol on standard output. Taking orders on standard input is the natural other half of that protocol, and it keeps a test down to writing a line and reading a line.

I make this opt-in through a leading --ordenes. Existing runs may have any kind of standard input, including a closed one or one shared with the test runner, and they should not start consuming it. The flag is 0 or 1 in orders, so the present argc == 3 becomes argc == 3 + orders, and the program and word move along by the same amount. Plain panel.exe PROGRAMA PALABRA gives argc 3 and orders 0, and still starts argv[1] with argv[2]. With --ordenes in front, argc is 4 and the same two values come from argv[2] and argv[3].

The loop waits in MsgWaitForMultipleObjects for the child handle and for messages. I would rather not add standard input to that wait, because a pipe handle is not a reliable thing to wait on. A separate thread therefore does the blocking read and hands each full line to the host window with SendMessageA. QS_ALLINPUT includes sent messages, so the wait already wakes for them. SendMessageA returns only after the window procedure has handled the message, which means that the thread can reuse its line buffer without a copy or a lock. It also means that orders are carried out strictly one after another.

The thread reads with ReadFile on the standard input handle and not with fgets. If the window is closed by other means while the test still holds the pipe open, a thread blocked inside fgets may keep the stdin stream locked, and the C runtime can wait for that lock while it shuts down. The host would then hang exactly when a test expects it to end. Reading one byte at a time is slow in principle, but orders are short and few.

All the printing for orders happens in the window procedure, on the main thread, which also prints the other lines. Answers therefore cannot be mixed into the middle of another line. The reader starts after the handles are printed and after startChild, so the first answer always follows the lines that a test reads at startup. If the thread cannot be created, the program prints an error line with the code and returns 1, in the same form that startChild uses for its own failure.

For panel and raiz the answer is "hecho" followed by the width and height of the client area after the move. The client area is what an embedded program has to fill, and it can be smaller than the requested size when the window has a border or a title bar. With "panel 70 50 400 200" the present program does nothing, since it never reads the line. The new one moves the panel and, if the panel has a two-pixel sunken border as is probable, answers "hecho 396 196". Moving the root leaves the panel at its offset, because the order only concerns the window it names.

The parsing is strict on purpose, because a mistyped order in a test should show up at once. sscanf has a sixth conversion that catches anything after the four numbers, and only a count of 5 is accepted. So "panel 70 50 400" gives 4, "panel 1 2 3 4 5" gives 6, and both are answered with "desconocida". An empty line gets the same answer. Carriage returns are dropped, and a line is cut at 127 characters, far beyond any valid order.

For "cerrar" I post WM_CLOSE instead of destroying the window on the spot. The answer "hecho" is then printed before the window goes, and the close takes the ordinary path through DefWindowProcA to the existing PostQuitMessage(0). When standard input ends, the thread simply finishes and the window stays open, so a test that writes its orders and closes the pipe does not lose the host. A final line without a newline is not carried out.

A test should pin down a panel resize with its answered size, a "raiz" order, a malformed line, and a "cerrar" that ends the process with status 0. It should also run the host once without --ordenes and with text waiting on standard input, and see no answers. One thing still has to be checked under Wine: whether a Linux program started by the host shares its standard input, since it could then take lines meant for the host.

@@ -1,22 +1,57 @@
 /* A small host window for the tests: a top-level window "Velkorin" with a child panel at an
    offset, like the timetabling program's.
 
-   panel.exe [PROGRAMA PALABRA]
+   panel.exe [--ordenes] [PROGRAMA PALABRA]
 
    Prints "panel HWND" and "raiz HWND" (hexadecimal) once both windows are shown. With PROGRAMA,
    starts "PROGRAMA PALABRA <panel HWND>" by CreateProcess; prints "fin STATUS" when it ends, if
    Wine gave a process handle.
+   With --ordenes, obeys the lines of the standard input and answers each:
+     panel X Y ANCHO ALTO   places the panel in the window; "hecho ANCHO ALTO" (client area)
+     raiz X Y ANCHO ALTO    places the window on the screen; the same answer
+     cerrar                 closes the window; "hecho"
+   Any other line gets "desconocida". The end of the input leaves the window open.
    Runs until its window is closed or the process is killed. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
+/* Sent to the host window by the reading thread; LPARAM is the text of one order. */
+#define ORDER_MESSAGE (WM_APP + 1)
+
 static HANDLE child = NULL;
+
+static void carryOut(HWND window, const char* order) {
+    char name[8];
+    char rest;
+    int x, y, width, height;
+    if (strcmp(order, "cerrar") == 0) {
+        /* Posted, so that the answer goes out before the window closes. */
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        printf("hecho\n");
+    } else if (sscanf(order, "%7s %d %d %d %d %c", name, &x, &y, &width, &height, &rest) == 5 &&
+               (strcmp(name, "panel") == 0 || strcmp(name, "raiz") == 0)) {
+        /* The panel is the only child of the host window. */
+        HWND target = strcmp(name, "raiz") == 0 ? window : GetWindow(window, GW_CHILD);
+        RECT inside;
+        MoveWindow(target, x, y, width, height, TRUE);
+        GetClientRect(target, &inside);
+        printf("hecho %ld %ld\n", (long)inside.right, (long)inside.bottom);
+    } else {
+        printf("desconocida\n");
+    }
+    fflush(stdout);
+}
 
 static LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == ORDER_MESSAGE) {
+        carryOut(window, (const char*)l);
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -45,7 +80,27 @@
     return 1;
 }
 
+/* ReadFile and not fgets: a thread waiting inside stdin could hold up the end of the process. */
+static DWORD WINAPI readOrders(LPVOID root) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char line[128];
+    size_t length = 0;
+    char c;
+    DWORD got;
+    while (ReadFile(input, &c, 1, &got, NULL) && got == 1) {
+        if (c == '\n') {
+            line[length] = '\0';
+            length = 0;
+            SendMessageA((HWND)root, ORDER_MESSAGE, 0, (LPARAM)line);
+        } else if (c != '\r' && length < sizeof line - 1) {
+            line[length++] = c;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int orders = argc > 1 && strcmp(argv[1], "--ordenes") == 0;
     WNDCLASSA host;
     HWND root, panel;
     MSG message;
@@ -67,7 +122,11 @@
     printf("panel %llx\nraiz %llx\n", (unsigned long long)(ULONG_PTR)panel,
            (unsigned long long)(ULONG_PTR)root);
     fflush(stdout);
-    if (argc == 3 && !startChild(argv[1], argv[2], panel)) {
+    if (argc == 3 + orders && !startChild(argv[1 + orders], argv[2 + orders], panel)) {
+        return 1;
+    }
+    if (orders && CreateThread(NULL, 0, readOrders, root, 0, NULL) == NULL) {
+        printf("error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
     for (;;) {
